Opening a design whose material matches no entry empties the library in memory before materials.xml is read again. If that read fails, for example because the documents folder is unreachable, only "(from file)" is left. The next successful save then writes a file that holds nothing but the newly saved material. Saving has a similar weakness: it replaces the file first and only then finds out whether the result can be read. A failed reread must not cost the user the materials already in memory, and a save must refuse text the library could not load, leaving file, list and selection alone.

The vector `materials` and the entries of the `UIPropertyList` have to match index for index, and two methods rebuild both from the file. `selectDesignMaterial` does it when no entry fits the design, and `saveMaterial` does it after writing. Both clear the vector and the list first and then call `loadMaterials`, and both ignore its result. The header says that `loadMaterials` can return false and that nothing is appended in that case. After a failure, then, memory holds only what the caller put there itself.

In `selectDesignMaterial` that is one entry. The present comment even accepts it: the "(from file)" entry "stands even if that load fails". The entry itself is right, because the panel needs the design's values at index 0. What is wrong is that every other material disappears from memory with no sign to the user.

The loss does not stay in memory. `saveMaterial` copies `materials`, appends the new one and writes that copy over the file. Per the header of the material text, the written form leaves out "(from file)". So if the documents folder is away while a design opens and is back when the user saves, the save succeeds and replaces the user's whole library with a single material. This is the case I care most about, because the file on disk was intact until that moment.

Take A and B in memory and a design that matches neither, with a load that fails. The present lines clear both containers, push "(from file)" and get false from `loadMaterials`, so `materials` holds one element. Saving C later writes a file with C only. With the new lines memory holds "(from file)", A and B after the failed load. Saving C writes A, B and C, and C comes back at index 2, which is exactly the example in the comment that already stands in `saveMaterial`.

The fix in `selectDesignMaterial` is to set the old vector aside instead of clearing it. I swap `materials` into a local `earlier`, put the new entry in alone, and call `loadMaterials` as before. If it returns true, `earlier` is simply dropped, and the result is what it is today: the design's entry first and the file's materials after it. If it returns false, the earlier materials are appended behind the new entry. Index 0 is right in both cases, so the index returned for the panel does not change.

One detail needs care here. `earlier` may itself contain a "(from file)" entry from the design opened before. Clearing used to drop it as a side effect, and the present comment says so. When I carry the old materials over I have to drop it explicitly, or each failed reread would add one more of them to the list. A small helper removes the entries with that name, and only the failure path needs it.

I considered testing whether the file is readable before touching memory, and leaving `loadMaterials` out of `selectDesignMaterial`. That would duplicate its handling of an unusable file, which the header describes as moving the file aside and writing the built-in library. It would also change what happens for a missing file in a writable folder. Keeping the call and acting on its result leaves that documented behaviour alone and still covers the failure.

`saveMaterial` has the order the wrong way round. It replaces the file, empties memory, and only then reads the result. If that read fails, the method still returns true with the vector and the list empty. There is also a size limit in play: a file above `MAX_MATERIALS_FILE_BYTES` is not read. Text over that limit would be written without complaint and then rejected by the very next load, which would treat the fresh library as unusable. That size is remote for a hand-made library, but the check costs nothing once the order is right.

The text is already in hand before it goes to disk, so I parse it there. `saveMaterial` builds the string once, runs it through the same limit and the same parser that a file gets, and calls `replaceFileAtomically` only if that succeeds. Either failure returns false with nothing touched, which matches the header's promise that the library, the list and its selection stay as they were. The panel already checks the result of `saveMaterial`, so a refusal reaches the same branch as a failed write.

Parsing the string instead of rereading the file keeps the property that matters most: memory ends up with the values of the text, not the panel's unrounded ones. An ri of 1.546 is still held as 1.55 after the save, because it comes out of the written form either way. The bytes parsed are the bytes handed to `replaceFileAtomically`, so a normal save gives the same entries in the same order. What goes away is a second trip to the disk that could fail after the old library had been discarded.

To share the limit between the two paths I put it next to the parser call in a function `parseLibrary`, and `readLibrary` uses it as well. For text that comes from a file the size test there is probably redundant with the one made while reading, but one function then answers the question whether this program would accept the text. The comparison is inclusive, so text of exactly 16 MiB passes.

Three places now fill the vector and the list together, so that step becomes `appendLibrary`, with `replaceLibrary` as its clearing form. The order inside the loop has to stay: `addEntry` takes the name before the material is moved, since the moved-from string is unspecified. `loadMaterials` uses `appendLibrary` for its own loop, so it still appends and does not replace. These helpers are free functions taking the vector and the list, so the class declaration stays as it is. The comment at the top of the file describes saving as going through `loadMaterials`, which stops being true, so it changes too.

Aliasing deserves a look, because `values` and `name` are references and a caller could pass a material of the library itself. `saved` is a full copy made before anything is replaced, and the search afterwards compares with `saved.name`, so neither reference is used once the vector has been rebuilt. A name equal to "(from file)" is still left out of the written text and therefore not found afterwards; the existing fallback for the selection keeps handling that.

A test should load a library in a temporary folder, remove the folder, select a design that matches nothing, and check that the result is index 0, that the earlier names follow in order, and that `materials` and `entries` have the same size. Selecting a second unmatched design in that state should still leave exactly one "(from file)". Recreating the folder and saving should then give a file with every earlier material plus the new one. For the save path, a failed write should leave memory as it was, and a successful one should hold the rounded values with the saved material selected.

@@ -1,18 +1,22 @@
 /*
  * Keeps a vector of materials and a UI list in step, index for index, with a file as their lasting
- * form. Loading appends to both, so the methods that reload empty both first. Saving goes out to
- * the file and comes back through loadMaterials, so memory then holds the rounded values of the
- * text. An unusable file is moved aside and replaced by the built-in library before anything is
- * appended.
+ * form. Loading appends to both, so a method that reloads empties both first, and puts the earlier
+ * materials back when the load fails: the next save writes the file from memory, and what memory
+ * has lost would then be lost in the file too. Saving parses its own text before that text
+ * replaces the file, so memory then holds the rounded values of the text, and text that could not
+ * be loaded again is never written. An unusable file is moved aside and replaced by the built-in
+ * library before anything is appended.
  */
 #include "render/MaterialLibrary.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/files/DesignFileSeams.h"
 #include "core/model/AtomicFile.h"
@@ -50,10 +54,45 @@
     return true;
 }
 
+// Whether this program accepts the text as a library, and its materials. The size limit is tested
+// here as well, because saveMaterial asks about text that has not been in a file yet.
+bool parseLibrary(const std::string& text, std::vector<Material>& out, unsigned& version)
+{
+    return text.size() <= static_cast<size_t>(MAX_MATERIALS_FILE_BYTES) &&
+           parseMaterialsText(text.data(), text.size(), out, version);
+}
+
 bool readLibrary(const std::string& path, std::vector<Material>& out, unsigned& version)
 {
     std::string text;
-    return readWholeFile(path, text) && parseMaterialsText(text.data(), text.size(), out, version);
+    return readWholeFile(path, text) && parseLibrary(text, out, version);
+}
+
+// Appends the materials to the vector and their names to the list, which keeps the two in step.
+void appendLibrary(std::vector<Material> added, std::vector<Material>& materials, UIPropertyList& list)
+{
+    for (Material& material : added) {
+        // The list takes the name first, because the move below leaves the material's string
+        // unspecified.
+        list.addEntry(material.name.c_str());
+        materials.push_back(std::move(material));
+    }
+}
+
+// Puts the materials in the place of everything the vector and the list hold.
+void replaceLibrary(std::vector<Material> next, std::vector<Material>& materials, UIPropertyList& list)
+{
+    materials.clear();
+    list.entries.clear();
+    appendLibrary(std::move(next), materials, list);
+}
+
+// Removes the "(from file)" entry, which belongs to one loaded design only.
+void dropFromFileEntries(std::vector<Material>& library)
+{
+    library.erase(std::remove_if(library.begin(), library.end(),
+                                 [](const Material& m) { return m.name == FROM_FILE_MATERIAL_NAME; }),
+                  library.end());
 }
 
 // The values are compared without tolerance, so a design with ri 1.546 does not match an entry
@@ -96,12 +135,7 @@
     }
     if (version > MATERIALS_FILE_VERSION)
         seam<NewerVersionWarningSeam>().showNewerVersionWarning();
-    for (Material& material : read) {
-        // The list takes the name first, because the move below leaves the material's string
-        // unspecified.
-        list.addEntry(material.name.c_str());
-        materials.push_back(std::move(material));
-    }
+    appendLibrary(std::move(read), materials, list);
     return true;
 }
 
@@ -121,14 +155,18 @@
         fromFile.color[3] = 1;
         fromFile.clarity = info.clarity;
         fromFile.density = info.density;
-        // Emptying both also drops an earlier "(from file)" entry, so these do not pile up. The
-        // new entry has to go in before loadMaterials appends the file's, as index 0 is returned
-        // for it; it stands even if that load fails.
-        materials.clear();
-        list.entries.clear();
-        materials.push_back(fromFile);
-        list.addEntry(fromFile.name.c_str());
-        loadMaterials(list);
+        // The new entry has to go in before loadMaterials appends the file's, as index 0 is
+        // returned for it; it stands even if that load fails.
+        std::vector<Material> earlier;
+        earlier.swap(materials);
+        replaceLibrary({fromFile}, materials, list);
+        if (!loadMaterials(list)) {
+            // The failed load has appended nothing, so the materials held before follow the new
+            // entry. Without them the next save would write a file with the saved material alone.
+            // An earlier "(from file)" entry is dropped, so these do not pile up.
+            dropFromFileEntries(earlier);
+            appendLibrary(std::move(earlier), materials, list);
+        }
         index = 0;
     }
     list.selectedIndex = index;
@@ -141,14 +179,17 @@
     saved.name = name.substr(0, MATERIAL_NAME_LIMIT);
     std::vector<Material> library = materials;
     library.push_back(saved);
-    if (!replaceFileAtomically(path_, materialsFileText(library)))
+    const std::string text = materialsFileText(library);
+    // The text is parsed before it is written: text that loadMaterials would refuse must not take
+    // the place of a good file, and no reread can fail once memory has been emptied.
+    std::vector<Material> written;
+    unsigned version = 0;
+    if (!parseLibrary(text, written, version) || !replaceFileAtomically(path_, text))
         return false;
 
     // With "(from file)", A and B in memory, saving C writes A, B and C, so C comes back at index
     // 2 and not 3. Hence the search by name below.
-    materials.clear();
-    list.entries.clear();
-    loadMaterials(list);
+    replaceLibrary(std::move(written), materials, list);
     // The saved material is the last of its name: the file ends with it.
     for (size_t i = materials.size(); i-- > 0;)
         if (materials[i].name == saved.name) {
